The long-form page gives a writer no idea how long the document is. Newsletters, scripts and articles are usually written to a length, so today the text has to be copied into another program just to count it.

Show the number of words in the Markdown body below the text, with an estimate of the minutes it takes to read, or to speak in the case of a script. Markdown marks that stand alone should not count as words. While part of the body is selected in the source view, show how many of the words are selected. The total should also be there in the preview.

The page holds the whole body in a `QPlainTextEdit` and passes each change made outside `showRecord` on through `m_editor->setText(RecordField::body, m_body->toPlainText())`. Nothing around that handler measures the text, and after `fields->addWidget(m_body, 1)` the source column goes straight on to the proofread action. The full text is therefore already in hand at every change, and what is missing is only a count and a place to show it.

I want one caption line with the word total and a time estimate, for example "340 words · 2 min read". The total is what a writer compares with a target, and the minutes are what a reader or a speaker experiences. Both come from the same number, so one label is enough and no further control is needed.

The first decision is what counts as a word. Splitting on white space alone would count "##", "-" and "---", which are structure in Markdown and not writing. I count a run between white space only if it holds at least one letter or digit. A link also comes out sensibly under this rule, because its address follows the last word of the link text without a space and so adds nothing of its own.

The alternative is to parse the body into blocks, as the preview does, and count the text inside them. That would be more exact, but the parse can fail for a body that cannot be sent, and the count would then disappear while the writer is still drafting. `QTextBoundaryFinder` is another candidate, but it splits a bare address into many words. The simple rule always gives an answer and is easy to predict.

The rule has limits that I accept. The "1." in front of a numbered item holds a digit, so it counts as a word. Text in a script written without spaces counts each unbroken run once. I could skip list numbers, but a selection that covers only the digit of "1." would then count one word while the body counts none. With the plain rule, every counted run of a selection lies inside a counted run of the body, so the selected number can never exceed the total.

As an example, take the body "## Plan", an empty line, and then "- Read [the guide](notes.md)". At present the page shows these words and says nothing about their length. With the new rule "##" and "-" are left out, and "Plan", "Read", "[the" and "guide](notes.md)" count, so the line reads "4 words · 1 min read". If the writer selects "Read [the", it reads "2 of 4 words selected".

The minutes are rounded up, so any text with at least one word takes at least a minute. I use 230 words a minute for reading, which means 230 words give 1 minute and 231 give 2. An empty body gets "No words yet", because a reading time for no text would be odd. A single word needs its own singular form, and the numbers go through `QLocale`, as the date in `updatedText` already does, so that larger totals are grouped in the writer's own way.

The page edits newsletters, scripts and articles, and a script is meant to be spoken, which is slower than silent reading. For a script I therefore use 150 words a minute and say "min to speak". I recognise it as the kind that is neither a newsletter nor an article, since those are the two enumerators I am sure of. A total of 340 words then gives 3 minutes as a script and 2 minutes as an article.

The line should update from the widget's own signals and not from `refresh`. `textChanged` fires both for typing and when code sets the text, which is exactly why the existing handler checks `m_showingRecord`. The count needs no such check: it only reads the body, and it should follow a replaced record as much as a keystroke. `selectionChanged` covers the selected part. Since the label is used only while the page is being built and by these connections, a local variable is sufficient and the class declaration stays as it is.

The label cannot simply join the source fields, because it would then disappear in the preview, where the total and the reading time are just as useful. I put it in a small column under `m_views`, beside the revision panel, so it stays in place in both views. It also stays visible when the source fields scroll. The stack keeps the stretch factor of 1 inside that column, so the label takes only the height of its single line.

The selection needs care when the view changes. The body keeps its selection while the preview is shown, so without a check the label would report selected words that nobody can see. The function that fills the label therefore treats the selection as empty while `m_preview` is the current widget. It also runs on the stack's `currentChanged`, so the text switches with the view and comes back to the selection on return.

One more case is an empty document. If the record has no body, `showRecord` probably sets nothing and no `textChanged` arrives, which would leave the label blank. I fill it once right after `showRecord`. A recovery copy restored after that point changes the body through the same widget, so the signal takes care of it.

The cost is one more pass over the body at each change and each move of a selection. The present handler already calls `toPlainText` per change, so this is work of the same order, and a delay timer would only make the number lag behind the typing. The connections use the label as their context object, so they end with the label when the page is destroyed. If the find bar selects its matches in the body, the line will report those as selected too, which is consistent with what is highlighted.

A test should find the label by its object name, `longform.length`, and pin down the Markdown example above, the singular form, the empty body and the step from 230 to 231 words. It should select part of the body, switch to the preview to see the plain total, and switch back to see the selected count again. A script with 340 words should show the speaking time, and a record replaced from outside should change the total without any typing.

@@ -1,6 +1,7 @@
 /*
  * Edits one long document, such as a newsletter or an article, as a title, a subtitle and a
  * Markdown body, with a preview, a revision panel and, for newsletters, a settings inspector.
+ * A line below the text gives the length of the body in words and minutes, in either view.
  * Typing goes from the fields into the LongFormEditor's working copy, whose changed signal runs
  * refresh to bring the controls into line. When the record is replaced, showRecord carries its
  * texts back into the fields. Leaving a field or the page saves, and a recovery keeper holds the
@@ -61,6 +62,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -82,6 +84,51 @@
 WorkspaceRecord recordFrom(const QJsonValue& value)
 {
     return recordFromRecoveryJson(value.toObject()).value_or(WorkspaceRecord());
+}
+
+// How many words fill a minute: read silently, or spoken aloud from a script.
+constexpr int readWordsPerMinute = 230;
+constexpr int spokenWordsPerMinute = 150;
+
+// Counts the runs between white space that hold a letter or a digit. Markdown marks standing alone,
+// such as “##”, “-” or “---”, are therefore no words, and “[the guide](notes.md)” counts as two,
+// because the address follows the link's last word without a space. Each counted run of a selection
+// lies in a counted run of the whole text, so a selection never has more words than the text.
+int wordCount(QStringView text)
+{
+    int words = 0;
+    // Whether the run being read has been counted already.
+    bool counted = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// “1 word”, “340 words”.
+QString wordsText(int words)
+{
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(QLocale().toString(words));
+}
+
+// The line below the text: “12 of 340 words selected” with words selected, otherwise the total and
+// its time, “340 words · 2 min read” or, for a script, “340 words · 3 min to speak”.
+QString lengthText(int total, int selected, bool spoken)
+{
+    if (selected > 0)
+        return QStringLiteral("%1 of %2 selected").arg(QLocale().toString(selected), wordsText(total));
+    if (total == 0)
+        return QStringLiteral("No words yet");
+    // Rounded up, so that the shortest text still takes a minute.
+    const int perMinute = spoken ? spokenWordsPerMinute : readWordsPerMinute;
+    const int minutes = (total + perMinute - 1) / perMinute;
+    const QString time = spoken ? QStringLiteral("%1 min to speak") : QStringLiteral("%1 min read");
+    return wordsText(total) + QStringLiteral(" · ") + time.arg(QLocale().toString(minutes));
 }
 
 // The status line under the toolbar's buttons for a document stored at `at` (local time).
@@ -295,6 +342,25 @@
             m_editor->setText(RecordField::body, m_body->toPlainText());
     });
     fields->addWidget(m_body, 1);
+    // The length of the body. The label is placed under both views further down.
+    auto* length = plainLabel(QString(), StudioTextStyle::caption);
+    length->setObjectName(QStringLiteral("longform.length"));
+    // One line whatever it says, so the text above it does not move while words are selected.
+    length->setWordWrap(false);
+    length->setContentsMargins(22, 6, 22, 10);
+    // A document that is neither a newsletter nor an article is a script, which is spoken.
+    const bool spoken = m_editor->record().kind != RecordKind::newsletter && m_editor->record().kind != RecordKind::article;
+    const auto showLength = [this, length, spoken] {
+        // The body keeps its selection behind the preview, where nobody sees it, so only the total
+        // is given there.
+        const bool previewing = m_views->currentWidget() == m_preview;
+        const int selected = previewing ? 0 : wordCount(m_body->textCursor().selectedText());
+        length->setText(lengthText(wordCount(m_body->toPlainText()), selected, spoken));
+    };
+    // Unlike the handler above, this one also follows a text set by showRecord, since it only reads
+    // the body. The label is the context, so the connections end with it.
+    connect(m_body, &QPlainTextEdit::textChanged, length, showLength);
+    connect(m_body, &QPlainTextEdit::selectionChanged, length, showLength);
     if (m_hooks.proofread) {
         m_proofread = new StudioProofreadAction(m_hooks.proofread, [this](const ProofreadDocument& corrected) {
             // Through the fields, so that one undo in each takes the corrections back; the working
@@ -332,7 +398,15 @@
     if (m_hooks.openLink)
         m_preview->setLinkOpener(m_hooks.openLink);
     m_views->addWidget(m_preview);
-    row->addWidget(m_views, 1);
+    // The selected words give way to the total in the preview and come back with the source.
+    connect(m_views, &QStackedWidget::currentChanged, length, showLength);
+    // The length stands below the views and outside the scrolling fields, so it stays in sight in
+    // both views and however far the fields are scrolled.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(m_views, 1);
+    column->addWidget(length);
+    row->addLayout(column, 1);
     m_assistantPanel = new StudioWritingAssistant;
     m_assistantPanel->setObjectName(QStringLiteral("longform.revisions"));
     m_assistantPanel->setSubmit([this](QString text) { return submitRevision(std::move(text)); });
@@ -430,6 +504,8 @@
     // The fields are filled after the signals are connected, so changes made by the restore below
     // reach refresh and the recovery keeper.
     showRecord();
+    // An empty body changes nothing in its field and so raises no signal, hence this first call.
+    showLength();
     if (const std::optional<QJsonObject> kept = m_recovery->takeRestore()) {
         // A kept copy holds two records: the base its edits started from and the edited record
         // itself. The base replaces the document only if it has the same id and nothing is stored
